The cross-check runs the move generator on a game and only afterwards builds the reference from that same game. If generation left a stray tile on the board or altered the bag, the reference would start from the altered position. It could then agree with a wrong list, or blame the wrong plays. The failure text is also written from the game after generation.

The reference and the expected leaves should rest on the position as it was built, and a failure should print that position. Generation that changes the board's tiles, the racks, the bag, the scores or the player to move should be reported as a problem.

`checkPosition` takes a `Position` by reference and calls `GenerateMoves(game, false)` directly on `pos.game`. Only after that call does it construct `Reference reference(game, sharedIndex())`. The one thing saved beforehand is the mover's rack, copied into `rack` so that the leave checks use it as it was. The board, the bag and the scores that the reference reads have already been through the generator under test.

That order weakens the comparison. A cross-check is only worth something when its two sides are independent, and here the reference receives its input from the code it is meant to judge. If the generator leaves a tile behind before it lists its plays, both sides can work from the same wrong board and agree. If it leaves one behind afterwards, the lists probably differ, but the messages talk about missing and extra plays, when the real fault is that the board was altered.

The per-move leave check has the same problem in a smaller form. It passes the saved `rack` together with `game.board`, so it mixes a rack from before generation with a board from after it. `run` adds a third instance: it calls `positionText(pos, v, seed)` after `checkPosition` returns, when both the full and the best-only generation have worked on the game. A printed position that no longer matches its seed is a poor starting point for anyone trying to reproduce the failure.

The simplest sound fix is to copy the whole game before the first generation and let everything on the reference side read the copy. `Game` is a value record whose copy owns its buffers and shares the read-only lexicon, so `const Game before = game` is enough. Building the reference earlier, ahead of `GenerateMoves`, would also protect its play list. The leave check would still need an untouched board, though, and there would be nothing to compare the game with afterwards. With the copy, `rack` can simply refer to the mover's rack in `before`.

An untouched reference alone would let some damage pass without a word. A generator that lists the right plays and then takes a tile from the bag would agree with the reference and still leave the game broken for the next move. So I also compare the game with the copy in a helper, `positionChanges`, which runs after the full list and again after the best-only generation. Checking at both points shows which of the two calls is at fault. If the first one does the damage and it persists, both stages report it, which I accept because the first message already names the culprit.

The helper has to be careful about what counts as a change. The annotations, the move lists and the best move are things generation may legitimately refresh, so comparing every field of `Game` would be wrong. I compare the letters on the board, the blank mark where a tile stood before, each player's rack, the bag, the scores and the player to move. The blank mark on a square that was empty before is ignored, because it means nothing there.

The board's dimensions need a check of their own, made first. The engine can mirror a board on its diagonal, and one of the test boards is 13 by 11, so a board left mirrored would have its width and height exchanged. Walking it with the old dimensions would then compare unrelated squares. In that case the helper reports the size it finds and returns. Otherwise it prints at most four changed squares, so that a badly damaged board does not flood the output.

Take a position whose bag holds 50 tiles and a generator that takes one of them. Under the present lines the reference reads a bag of 49 and nothing in the check mentions the loss. With the comparison in place, the problems include "after the full list the bag holds 49 tiles, 50 before" and the position fails. Likewise, an 'a' left on the empty square (6,7) is today simply part of the board handed to the reference. With the copy, the reference sees the square empty, and the leftover tile is reported with its coordinates.

The copy has no side effect on the run. A copied game gets an empty random generator slot, and `before` is const and never draws, so the seeded positions stay as they are. Copying a game and formatting its text once per position adds some work, but it should be small beside generating every play twice and enumerating the reference's plays. In `run` I write the text out before the check and print it only under the existing limit of six failures.

What the tests should pin down is that the existing seeded runs still finish with no disagreeing position, now with the stricter condition included. I expect that to hold, because self-play already calls `GenerateMoves` and then commits its best move to the same game, which relies on generation leaving the position alone. No existing comparison is loosened: the play lists and leaves are compared as before, only against an input that the generator cannot have touched.

@@ -401,6 +401,42 @@
   return best;
 }
 
+// What differs between a position before generation and the same game after it: the tiles on the
+// board, the racks, the bag, the scores and the player to move. Empty when they all agree; stage
+// names the generation in the messages.
+std::string positionChanges(const Game& before, const Game& after, const std::string& stage) {
+  std::ostringstream out;
+  // A board left mirrored has other dimensions, and its squares cannot be compared one by one.
+  if (after.board.width != before.board.width || after.board.height != before.board.height) {
+    out << "  after " << stage << " the board is " << after.board.width << "x" << after.board.height << "\n";
+    return out.str();
+  }
+  // Only the first 4 changed squares are printed.
+  int reported = 0;
+  for (int r = 0; r < before.board.height; ++r) {
+    for (int c = 0; c < before.board.width; ++c) {
+      const Square& was = squareOf(before.board, c, r);
+      const Square& now = squareOf(after.board, c, r);
+      // The blank mark means something only where there is a tile.
+      const bool same = now.letter == was.letter && (was.empty() || now.isBlank == was.isBlank);
+      if (same || reported++ >= 4) continue;
+      out << "  after " << stage << " square (" << c << "," << r << ") holds '" << now.letter << "' (blank "
+          << int(now.isBlank) << "), before '" << was.letter << "' (blank " << int(was.isBlank) << ")\n";
+    }
+  }
+  for (int p = 0; p < before.playerCount; ++p) {
+    const std::size_t seat = static_cast<std::size_t>(p);
+    if (after.racks[seat] != before.racks[seat]) out << "  after " << stage << " player " << p << "'s rack differs\n";
+  }
+  if (after.bag != before.bag) {
+    out << "  after " << stage << " the bag holds " << after.bag.total() << " tiles, " << before.bag.total()
+        << " before\n";
+  }
+  if (after.scores != before.scores) out << "  after " << stage << " the scores differ\n";
+  if (after.toMove != before.toMove) out << "  after " << stage << " the player to move differs\n";
+  return out.str();
+}
+
 // Counters for one test's runs; each TEST_F gets a fresh fixture and so a fresh Tally. withBlanks
 // is indexed by the blank count, capped at 2.
 struct Tally {
@@ -420,18 +456,21 @@
 // Generates for one position and compares with the reference; returns the
 // problems found (empty when all agree).
 std::string checkPosition(Position& pos, Tally& tally) {
-  // The rack is copied before generation, so the leave checks below use the rack as it was.
+  // The generator works on the game itself, so the game is copied before the first generation: the
+  // reference and the leave checks below use the position as it was.
   Game& game = pos.game;
+  const Game before = game;
   std::ostringstream problems;
-  const Rack rack = game.racks[static_cast<std::size_t>(game.toMove)];
+  const Rack& rack = before.racks[static_cast<std::size_t>(before.toMove)];
   // Racks of more than 7 tiles are counted as scan racks.
   const bool scan = rack.total() > 7;
 
   GenerateMoves(game, false);
   // The full list is copied before the best-only generation further down.
   const std::vector<Move> moves = game.moves;
-
-  Reference reference(game, sharedIndex());
+  problems << positionChanges(before, game, "the full list");
+
+  Reference reference(before, sharedIndex());
   std::vector<RefPlay> expected = reference.plays();
   // byKey points into expected, which is not changed after this loop.
   std::map<PlayKey, const RefPlay*> byKey;
@@ -487,9 +526,9 @@
     }
     if (isNonPlacement(m)) continue;
     const PlayKey key = keyOf(m);
-    // The expected leave is worked out from the rack copy, the board and the move's own blank
-    // positions.
-    const std::string leave = expectedLeave(game.board, rack, m.wordView(), m.column, m.row, m.direction, key.blanks);
+    // The expected leave is worked out from the rack and the board before generation and the move's
+    // own blank positions.
+    const std::string leave = expectedLeave(before.board, rack, m.wordView(), m.column, m.row, m.direction, key.blanks);
     if (m.leaveView() != leave && reported++ < 4) {
       problems << "  leave of " << describe(key) << " is '" << m.leaveView() << "', expected '" << leave << "'\n";
     }
@@ -510,6 +549,7 @@
   // Best-only generation picks the list's best.
   const Move* best = bestOfList(moves);
   GenerateMoves(game, true);
+  problems << positionChanges(before, game, "best-only");
   if (best) {
     const PlayKey bestKey = keyOf(*best);
     // A non-placement gets a key with only its word text, so that it can still be printed.
@@ -586,11 +626,13 @@
       Position pos;
       buildPosition(pos, seed, maxTurns, plan);
       if (HasFatalFailure()) return;
+      // Written out before the check, which runs the generator on this very game.
+      const std::string position = positionText(pos, v, seed);
       const std::string problems = checkPosition(pos, tally_);
       if (!problems.empty()) {
         ++tally_.failed;
         // Every failing position is counted, but only the first six are printed in full.
-        if (tally_.failed <= 6) ADD_FAILURE() << positionText(pos, v, seed) << problems;
+        if (tally_.failed <= 6) ADD_FAILURE() << position << problems;
       }
     }
   }
